The map converter accepts a key that is looked up again for each conversion, because the key may only arrive after the converter has been made. The converter's tests do not cover this: a converter that kept the first key it saw would go unnoticed. Please cover two conversions with the key changing in between, and check that each request carries the key current at its time.

The opening comment divides the tests into two that call the address builder and the reply parser directly, and two that go through `convertGPS`. It says nothing about a key that changes. `MapWebServiceCoordinateConverter` can be constructed with either a `QString` key or a `KeySource`, and its header says that the key may come later than the converter, with the server's build parameters. A regression here would be quiet: if the converter called the source once and stored the answer, conversions would go on using an outdated key, and no test aimed at this would fail.

I want to check this on requests that really go out, so the new test uses `LocalServer` and `convertGPS`. Comparing two results of `requestURL` would be shorter, but it would only show that the address builder reads the source, and not that a conversion does. The key source is a lambda that returns a local `QString`, so changing the key is a plain assignment. Both conversions use the same point, so the key is the only part of the query that should differ.

With the point 27.3186, 117.0015 and the key `first-key`, the first query must be `coordsys=gps&key=first-key&locations=117.001500,27.318600`. After the assignment, the second must have `key=second-key` and the same remaining text. A converter that remembers its first key would send `key=first-key` twice, which nothing in the present tests is written to catch. With the new test, the comparison for the second request fails.

The order of steps matters. `convertGPS` returns at once, and I do not want to depend on whether it reads the key before returning or on a later turn of the event loop. The test therefore changes the key only after the first completion has raised `calls` above 0, and then waits for `calls` to exceed 1. The counter rises while the completion still holds the mutex of `Conversion`, so the test takes that mutex after the second wait. Otherwise the `Conversion` could be destroyed while the worker still has it locked. Failed conversions also call the completion, so the waits end whatever the service thinks of these keys.

For that reason I do not check the converted point here: whether the sample service accepts an arbitrary key is a separate matter, and this test is about what the client sends. The request log keeps requests in arrival order, and the second conversion starts only after the first has finished, so the test can compare them by position. It first requires exactly two requests, which also keeps the indexing safe. The opening comment has to change as well, because three tests now go through `convertGPS`, and it should say why one of them uses a key source.

@@ -1,9 +1,10 @@
 /*
  * Checks how GPS positions are turned into map positions through a web service: the request
  * address, the reading of the reply, and the whole trip over HTTP. The first two tests call the
- * address builder and the reply parser directly and need no network. The last two go through
+ * address builder and the reply parser directly and need no network. The last three go through
  * convertGPS, whose completion runs on another thread, so they collect the result in a Conversion
- * and wait for its counter before looking at it.
+ * and wait for its counter before looking at it. One of these three gives the converter a key
+ * source instead of a fixed key, because the key may arrive or change after the converter is made.
  */
 #include "Platform/Foundation/MainQueue.h"
 #include "Vendors/MapService/MapWebServiceCoordinateConverter.h"
@@ -103,6 +104,31 @@
     EXPECT_TRUE(request->header("app").isNull());
 }
 
+TEST(MapWebServiceCoordinateConverterTest, ReadsTheKeyAnewForEveryConversion)
+{
+    LocalServer service;
+    QString key = QStringLiteral("first-key");
+    const MapWebServiceCoordinateConverter converter(QUrl(service.baseUrl()), [&key] { return key; });
+    const MapPoint gps{27.3186, 117.0015};
+    Conversion conversion;
+    converter.convertGPS(gps, conversion.block());
+    // The key changes only after the first conversion is over, so it cannot matter at which moment
+    // of a conversion the source is asked.
+    ASSERT_TRUE(waitUntil([&] { return conversion.calls > 0; }));
+
+    key = QStringLiteral("second-key");
+    converter.convertGPS(gps, conversion.block());
+    ASSERT_TRUE(waitUntil([&] { return conversion.calls > 1; }));
+
+    // Waits for the second completion to let go of the mutex before the Conversion is destroyed.
+    std::lock_guard lock(conversion.mutex);
+    // Only what was sent is checked: the point is the same both times, so just the key differs.
+    const auto sent = service.requests().to(MapWebServiceCoordinateConverter::ConvertPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).rawQuery, QStringLiteral("coordsys=gps&key=first-key&locations=117.001500,27.318600"));
+    EXPECT_EQ(sent.at(1).rawQuery, QStringLiteral("coordsys=gps&key=second-key&locations=117.001500,27.318600"));
+}
+
 TEST(MapWebServiceCoordinateConverterTest, AnUnreachableServiceIsAFailedConversion)
 {
     QTcpServer probe;
